A notice balloon goes away the moment its time-out runs, even while the user has the pointer on it and is still reading or about to click. The notice then vanishes under the pointer, and the click lands on whatever lies beneath. A balloon should stay open past its time-out while the user holds the pointer on it, and go within about a second of the pointer leaving. A pointer that already lay there when the notice came should not hold it, and one left lying still should hold it for a minute at most. It still ends as timed out.

Today the balloon's life is one timer. Opening it calls SetTimer with TimeoutTimer and timeoutMs, and renewing it does the same for the newest notice. When WM_TIMER arrives with that id, BalloonProc calls End with NIN_BALLOONTIMEOUT and does nothing else first. Nothing on that path asks where the pointer is, so a user who has moved onto the balloon to read or click it gets no more time than one who ignores it.

The decision belongs in the WM_TIMER case, because that is where the time-out takes effect. If the pointer holds the balloon at that moment, I set the same timer again with a short interval, HoldCheckMs, and look again at each tick. If it does not, End runs exactly as before. A balloon nobody points at therefore still ends on the first tick, with the same code.

The other way is to follow the mouse through move and leave messages and stop the timer while the pointer is inside. That needs leave tracking to be requested and renewed, and a stored remaining time that must stay right across a renewal. Reading the pointer's position when the time-out runs needs none of that, and before the time-out the pointer makes no difference anyway. The cost is a tick every 250 ms, and only while a balloon is being held.

Being over the window is not enough to count as holding it. A balloon can open right under a pointer that nobody is touching, and it would then stay up for no reason. So I record the pointer's position when the time-out starts, and only a pointer found somewhere else on the balloon later counts as put there by the user. This compares positions and not movement, so a pointer that moves away and returns to the very same pixel is taken as unmoved, which I accept.

The opposite case is a user who moves onto the balloon and then walks away from the desk. Without a limit the notice would stay up indefinitely. StillMs counts how long the pointer has been found at the same spot since the time-out ran, and at HoldStillMs, which is 60000, the hold ends. Any movement seen on the balloon sets the count back to zero, so somebody who nudges the mouse while reading keeps the notice.

Leaving needs a little tolerance too, since a pointer resting near the edge can slip off by a pixel. AwayMs grows by 250 at each look that finds the pointer outside, and the balloon goes when the count reaches HoldAwayMs, which is 1000. That is the fourth such look in a row, so it comes between roughly 750 and 1000 ms after the pointer leaves. If the pointer comes back before then and still holds the balloon, the count returns to zero.

Both counts start at their limits rather than at zero, which avoids a separate flag for whether a hold has begun. A pointer that is outside at the time-out finds AwayMs already at 1000, so the balloon ends at once. A pointer lying unmoved on it finds StillMs already at 60000, with the same result. Only a changed position on the balloon brings StillMs below its limit and starts a hold.

Take a balloon covering (500, 400) to (790, 470), opened with a 10000 ms time-out while the pointer is at (100, 100). The user moves to (600, 430) after eight seconds. At present the tick at ten seconds calls End. With the change that tick sees (600, 430) differ from (100, 100), sets StillMs to 0 and looks again every 250 ms. If the pointer then stays exactly there, 240 further looks bring StillMs to 60000 and the balloon ends about 70 seconds after it opened. If the pointer was at (600, 430) from the start and never moved, the balloon ends at ten seconds, as it does now.

Renewal has to start all of this afresh, because a renewed balloon may have been in the middle of a hold when it was retired, and its counts would still be those of that hold. Opening and renewing therefore share StartTimeout, which records the pointer, fills both counts and sets the timer to timeoutMs. This means a pointer that lies still on the old notice does not hold the new one until it moves. I think that is right, since the new text gets its full time-out anyway.

A balloon that is already Done must not be given a new timer. A retired balloon probably has its timer stopped, but a WM_TIMER could already be on its way, and setting the timer again there would bring it back to life on a window about to go. So the hold is only considered when the balloon has its data and is not Done, and every other case goes to End as it does today. The left-click path is not involved, so a click during a hold should still be reported as a click.

What callers can notice is timing. The notification area keeps the requested time-out between 10 and 30 seconds, and that range now describes a balloon left alone, while a held one outlasts it. The end of a hold is still told as NIN_BALLOONTIMEOUT, only later, so code that waits for that event needs no new case. The position comes from GetCursorPos, in screen coordinates like those of GetWindowRect, so the two compare directly.

A test should open a balloon with a short time-out, move the pointer onto it, and check that the window outlives the time-out and then ends with NIN_BALLOONTIMEOUT once the pointer has been off it for a second. It should also check that a pointer placed there before opening and left alone does not delay the end, and that a pointer elsewhere changes nothing. Sending WM_TIMER directly lets the one-minute limit be tested without waiting for it. A renewal during a hold deserves a case as well, to show that the new notice gets its own full time-out.

@@ -14,6 +14,13 @@
 // Between the balloon and the corner of the work area, and inside it.
 constexpr int Margin = 8;
 constexpr UINT_PTR TimeoutTimer = 1;
+// A balloon whose time-out has run stays while the user holds the pointer on
+// it; TimeoutTimer then looks at the pointer again this often (milliseconds).
+constexpr UINT HoldCheckMs = 250;
+// A pointer left lying still on the balloon holds it no longer than this.
+constexpr UINT HoldStillMs = 60000;
+// A pointer that held the balloon may be off it for less than this.
+constexpr UINT HoldAwayMs = 1000;
 // Posted to a retired balloon: it closes unless a new notice took it over.
 constexpr UINT RetireMessage = WM_USER + 1;
 // Posted to a renewed balloon: it takes the size and place of its newest
@@ -30,6 +37,13 @@
   bool LayOutDue = false;
   bool Anchored = false;
   TRect Anchor;
+  // The pointer when the time-out started or when last seen elsewhere on the
+  // balloon, and for how long it has lain still there or been off the balloon
+  // (milliseconds). Both counts start at their limits: the pointer has to
+  // move on the balloon before it holds it.
+  TPoint Pointer;
+  UINT StillMs = HoldStillMs;
+  UINT AwayMs = HoldAwayMs;
 };
 
 HICON IconOf(DWORD flags)
@@ -62,6 +76,42 @@
   DestroyWindow(hwnd);
   if (ended)
     ended(hwnd, how);
+}
+
+// Counts the time-out from now; a pointer already lying on the balloon does
+// not hold it until it moves.
+void StartTimeout(HWND hwnd, TBalloon& b, UINT timeoutMs)
+{
+  GetCursorPos(&b.Pointer);
+  b.StillMs = HoldStillMs;
+  b.AwayMs = HoldAwayMs;
+  SetTimer(hwnd, TimeoutTimer, timeoutMs, nullptr);
+}
+
+// Whether the pointer keeps the balloon open though its time-out has run.
+// Asked at the time-out, then every HoldCheckMs while it answers true.
+bool HeldByPointer(HWND hwnd, TBalloon& b)
+{
+  TPoint at;
+  GetCursorPos(&at);
+  TRect window;
+  GetWindowRect(hwnd, &window);
+  if (!window.Contains(at)) {
+    // It may have slipped off for a moment.
+    if (b.AwayMs < HoldAwayMs)
+      b.AwayMs += HoldCheckMs;
+    return b.AwayMs < HoldAwayMs;
+  }
+  if (at != b.Pointer) {
+    b.Pointer = at;
+    b.StillMs = 0;
+  } else if (b.StillMs < HoldStillMs) {
+    b.StillMs += HoldCheckMs;
+  }
+  if (b.StillMs >= HoldStillMs)
+    return false;
+  b.AwayMs = 0;
+  return true;
 }
 
 void LayOutBalloon(HWND hwnd, TBalloon& b);
@@ -90,6 +140,11 @@
       return MA_NOACTIVATE;
     case WM_TIMER:
       if (wParam == TimeoutTimer) {
+        // Being read: look again shortly instead of ending it.
+        if (b && !b->Done && HeldByPointer(hwnd, *b)) {
+          SetTimer(hwnd, TimeoutTimer, HoldCheckMs, nullptr);
+          return 0;
+        }
         End(hwnd, NIN_BALLOONTIMEOUT);
         return 0;
       }
@@ -194,7 +249,7 @@
     delete b;
     return nullptr;
   }
-  SetTimer(hwnd, TimeoutTimer, timeoutMs, nullptr);
+  StartTimeout(hwnd, *b, timeoutMs);
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return hwnd;
 }
@@ -218,8 +273,9 @@
       LayOutBalloon(balloon, *b);
   }
   InvalidateRect(balloon, nullptr, FALSE);
-  // The time-out counts from the newest notice.
-  SetTimer(balloon, TimeoutTimer, timeoutMs, nullptr);
+  // The time-out counts from the newest notice, and a hold on the one before
+  // it is over.
+  StartTimeout(balloon, *b, timeoutMs);
   return true;
 }
 
